The archive tests leave gaps around failing reads. The one-byte field is not exercised at all, a short read is tried only for a double, and a malformed text is only ever read at position 0, so an archive that jumped back to the start on failure would still pass. Please cover the one-byte field and check that each fixed-width field and each malformed text fails in place, both at the start of the buffer and behind fields already read. Texts missing their last byte should fail too. The existing checks stay.

The header of ByteArchive promises that a failing read leaves the cursor where it was, and the comment at the top of this test source repeats that promise for the position and the caller's variable. What I want to know is whether the tests would really notice a violation. For one plausible mistake in malformed texts they would not.

The comment above the BadText test states the situation itself: the reader is at position 0 when it fails. The intent is that a consumed prefix has to be given back. However, position 0 is also the value that a careless implementation would produce by resetting the cursor instead of restoring it. Both implementations give the same answer, so the test cannot tell them apart.

Take the malformed text 0x05, 'a', 'b', which announces five characters and has two. At present it is the whole buffer, and the expected position after the failure is 0 for a correct archive and for one that resets. If I put a 16-bit field and the text "ok" in front, those take 2 and 3 bytes, so the malformed text starts at 5. A correct archive then reports position 5 with 3 bytes remaining, while a resetting one reports 0.

So the new BadText test runs every row behind those two leading fields. It computes the start from the written buffer instead of hard-coding 5, and it asserts that the reader has reached that start without a failure before the malformed text is tried. Otherwise a broken leading read could be mistaken for the failure under test.

The same test then repeats the failing read. Because the cursor has not moved, the second attempt sees the same bytes and must fail for the same reason at the same position. The header describes FailureText as the reason for the last failed read, whereas the failure state is set by the first one. With both attempts failing identically, the expected text is the same under either reading, so I do not settle that wording by accident.

I considered prepending the fields inside the existing BadText test and dropping the position 0 case. That would lose a useful starting point, since a text at the very start of the buffer is a case of its own. Keeping the old test and giving its comment one more sentence about what it cannot detect is the safer choice.

Three more rows fit the same table. A lone 0xFF ends before any byte of the 16-bit length, and three 0xFF bytes end before any byte of the 32-bit length, so both are incomplete prefixes and must say that the file ends inside a text. A lone 0x01 is a complete prefix that announces one character with none present, so it belongs to the other message, about a text longer than the rest of the file.

The valid lengths deserve a failing counterpart as well. The StringEncoding rows already describe lengths on both sides of each change of prefix, so writing such a text and removing the final byte yields a minimal truncation for every prefix form. For the Empty row the final byte is the prefix itself, and for the others it is the last character. I put one byte in front, so the expected position is 1. I leave the failure text out there, because the reason differs between the empty row and the rest and BadText already pins both messages.

Next come the fixed-width fields. The sticky-failure test has seven bytes, reads a 32-bit count and then asks for a double with three bytes left. That covers one width and one number of missing bytes. The archive offers four fixed-width reads, and the header gives them the same promise, so I want a parameterised suite over widths 1, 2, 4 and 8.

Each row needs to call a differently typed member function. A small template, ReadField, takes the value type and the member pointer, starts the variable at 42, performs the read and reports whether the variable still holds 42. This keeps the row a plain struct like the others and lets RowName supply the test names. Four handwritten tests would work too, but they would repeat the same loop and could drift apart.

For each width the loop tries every number of present bytes below the width, once at the start of the buffer and once after three leading bytes. For the 32-bit field with three leading bytes and three present, the buffer holds six bytes; the read must return false, leave the position at 3 and leave 3 remaining. A companion test supplies exactly the width and expects success, so an off-by-one comparison that refuses an exact fit is caught as well. The filler byte is 0x07, which cannot decode to 42 at any of these widths.

I expect only a non-empty FailureText from the fixed-width suite. The double is known to report that the file ends inside a field, and the integers probably share that wording, but nothing I rely on here states it. Pinning a guessed message would make the suite fragile without testing the behaviour I care about.

The one-byte field also needs an ordinary round trip. Writing 0xC3 between the 16-bit value and the doubles extends the expected buffer from 22 to 23 bytes, and it shifts both doubles to odd offsets, which shows that no padding is inserted. In the sticky test, the 16-bit read after the failure leaves one byte, 7, which a one-byte read can now consume, so the failure is seen to survive two good reads and the end of the buffer.

One last test connects the two kinds of field. After the text 0x05, 'a', 'b' is refused, a one-byte read must return 5 and a 16-bit read must return 0x6261, since 'a' is the low byte. That checks the restored cursor by the data it yields and not just by the number Position reports. Nothing outside the tests needs to change, because every expectation follows from the header's contract or from messages the existing rows already use.

@@ -4,7 +4,8 @@
  * length prefix grows with the length. Reads have to follow the order of the writes, because the
  * bytes carry no field names or types. The malformed inputs pin down how a read fails: it returns
  * false, leaves the position and the caller's variable alone, and sets a failure that a later good
- * read does not clear.
+ * read does not clear. This is checked at the start of the buffer and behind fields that were read
+ * before, because a failed read has to go back to where it began, which is not always 0.
  */
 #include "document/ByteArchive.h"
 
@@ -25,20 +26,24 @@
     // to be stored as 04 03 02 01.
     archive.WriteUInt32(0x01020304u);
     archive.WriteUInt16(0xA1B2u);
+    // A single byte puts the doubles at odd offsets, so any padding would show up.
+    archive.WriteUInt8(0xC3u);
     archive.WriteDouble(1.0);  // 0x3FF0000000000000
     archive.WriteDouble(-2.5); // 0xC004000000000000
-    const Bytes expected = {0x04, 0x03, 0x02, 0x01, 0xB2, 0xA1, 0, 0, 0, 0,    0,
-                            0,    0xF0, 0x3F, 0,    0,    0,    0, 0, 0, 0x04, 0xC0};
+    const Bytes expected = {0x04, 0x03, 0x02, 0x01, 0xB2, 0xA1, 0xC3, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                            0, 0, 0, 0, 0, 0, 0x04, 0xC0};
     EXPECT_EQ(archive.Buffer(), expected);
 
     CByteArchive reader(archive.Buffer());
     std::uint32_t count = 0;
     std::uint16_t word = 0;
+    std::uint8_t octet = 0;
     double one = 0, minus = 0;
-    EXPECT_TRUE(reader.ReadUInt32(count) && reader.ReadUInt16(word) && reader.ReadDouble(one) &&
-                reader.ReadDouble(minus));
+    EXPECT_TRUE(reader.ReadUInt32(count) && reader.ReadUInt16(word) && reader.ReadUInt8(octet) &&
+                reader.ReadDouble(one) && reader.ReadDouble(minus));
     EXPECT_EQ(count, 0x01020304u);
     EXPECT_EQ(word, 0xA1B2u);
+    EXPECT_EQ(octet, 0xC3u);
     EXPECT_EQ(one, 1.0);
     EXPECT_EQ(minus, -2.5);
     EXPECT_FALSE(reader.HasData());
@@ -97,6 +102,25 @@
     EXPECT_FALSE(reader.HasData());
 }
 
+TEST_P(StringEncoding, FailsWithoutItsLastByte) {
+    const StringPrefixCase& c = GetParam();
+    CByteArchive archive;
+    archive.WriteUInt8(0x7Fu);
+    archive.WriteString(std::string(c.length, 'x'));
+    Bytes bytes = archive.Buffer();
+    // This drops the last character, or the prefix itself when the text is empty.
+    bytes.pop_back();
+
+    CByteArchive reader(bytes);
+    std::uint8_t lead = 0;
+    ASSERT_TRUE(reader.ReadUInt8(lead));
+    std::string back = "unchanged";
+    EXPECT_FALSE(reader.ReadString(back));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Position(), 1u);
+    EXPECT_EQ(back, "unchanged");
+}
+
 // The rows sit on both sides of each change of prefix. Lengths to 254 take one byte, 255 to 65533
 // take FF and 16 bits, and longer ones take FF FF FF and 32 bits. 65534 cannot use the 16-bit
 // form: it would be FF FE FF, the wide-character marker refused further down.
@@ -136,6 +160,22 @@
     EXPECT_EQ(second, "!");
 }
 
+TEST(ByteArchive, FailedTextLeavesItsBytesReadable) {
+    // The prefix announces 5 characters and 2 follow. The refused bytes, prefix included, are still
+    // there for the reads that come after.
+    CByteArchive reader(Bytes{0x05, 'a', 'b'});
+    std::string text;
+    EXPECT_FALSE(reader.ReadString(text));
+    std::uint8_t length = 0;
+    std::uint16_t letters = 0;
+    EXPECT_TRUE(reader.ReadUInt8(length));
+    EXPECT_TRUE(reader.ReadUInt16(letters));
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(letters, 0x6261); // 'a' is the low byte
+    EXPECT_FALSE(reader.HasData());
+    EXPECT_TRUE(reader.Failed());
+}
+
 struct BadTextCase {
     friend void PrintTo(const BadTextCase& row, std::ostream* os) { *os << row.name; }
     const char* name;
@@ -146,7 +186,7 @@
 class BadText : public testing::TestWithParam<BadTextCase> {};
 
 // The reader is at position 0 when it fails, so a prefix that was already consumed has to be given
-// back too.
+// back too. A read that simply went back to 0 would pass here; the next test rules that out.
 TEST_P(BadText, FailsWithoutMovingOrAllocating) {
     const BadTextCase& c = GetParam();
     CByteArchive reader(c.bytes);
@@ -158,12 +198,46 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+TEST_P(BadText, FailsInPlaceBehindOtherFields) {
+    const BadTextCase& c = GetParam();
+    CByteArchive archive;
+    archive.WriteUInt16(0xA1B2u);
+    archive.WriteString("ok");
+    Bytes bytes = archive.Buffer();
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+
+    CByteArchive reader(bytes);
+    std::uint16_t word = 0;
+    std::string text;
+    ASSERT_TRUE(reader.ReadUInt16(word) && reader.ReadString(text));
+    ASSERT_EQ(reader.Position(), start);
+    ASSERT_FALSE(reader.Failed());
+    text = "unchanged";
+    // The second attempt starts from the same bytes, so it has to fail in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(reader.ReadString(text));
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.FailureText(), c.failure);
+        EXPECT_EQ(reader.Position(), start);
+        EXPECT_EQ(reader.Remaining(), c.bytes.size());
+        EXPECT_EQ(text, "unchanged");
+    }
+}
+
 // The rows either cut the prefix itself or let it claim more than is left. LongOneOver claims 3
 // bytes with 2 present, and LongMax claims 0xFFFFFFFF, where adding the length to a 32-bit
-// position would wrap around.
+// position would wrap around. ByteNoBody, WordMissing and LongMissing stop exactly where the next
+// part should begin.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, BadText,
     testing::Values(BadTextCase{"Nothing", {}, "the file ends inside a text"},
+                    BadTextCase{"ByteNoBody",
+                                {0x01},
+                                "a text in the file is longer than the rest of the file"},
+                    BadTextCase{"WordMissing", {0xFF}, "the file ends inside a text"},
+                    BadTextCase{"LongMissing", {0xFF, 0xFF, 0xFF}, "the file ends inside a text"},
                     BadTextCase{"ByteLengthTooLong",
                                 {0x05, 'a', 'b'},
                                 "a text in the file is longer than the rest of the file"},
@@ -184,6 +258,64 @@
                                 "a text in the file is longer than the rest of the file"}),
     RowName());
 
+// Reads one field into a variable that starts at 42 and reports whether it still holds 42.
+template <class Value, bool (CByteArchive::*Read)(Value&)>
+bool ReadField(CByteArchive& reader, bool& untouched) {
+    Value value = 42;
+    const bool ok = (reader.*Read)(value);
+    untouched = value == 42;
+    return ok;
+}
+
+struct FixedFieldCase {
+    friend void PrintTo(const FixedFieldCase& row, std::ostream* os) { *os << row.name; }
+    const char* name;
+    std::size_t width;
+    bool (*read)(CByteArchive& reader, bool& untouched);
+};
+
+class FixedField : public testing::TestWithParam<FixedFieldCase> {};
+
+TEST_P(FixedField, FailsInPlaceWhenBytesAreMissing) {
+    const FixedFieldCase& c = GetParam();
+    for (std::size_t lead : {0u, 3u}) {
+        for (std::size_t present = 0; present < c.width; ++present) {
+            SCOPED_TRACE(testing::Message() << present << " bytes present after " << lead);
+            CByteArchive reader(Bytes(lead + present, 0x07));
+            std::uint8_t skipped = 0;
+            for (std::size_t i = 0; i < lead; ++i)
+                ASSERT_TRUE(reader.ReadUInt8(skipped));
+            bool untouched = false;
+            EXPECT_FALSE(c.read(reader, untouched));
+            EXPECT_TRUE(untouched);
+            EXPECT_TRUE(reader.Failed());
+            EXPECT_NE(reader.FailureText(), "");
+            EXPECT_EQ(reader.Position(), lead);
+            EXPECT_EQ(reader.Remaining(), present);
+        }
+    }
+}
+
+TEST_P(FixedField, ReadsWhenItFitsExactly) {
+    const FixedFieldCase& c = GetParam();
+    CByteArchive reader(Bytes(c.width, 0x07));
+    bool untouched = true;
+    EXPECT_TRUE(c.read(reader, untouched));
+    EXPECT_FALSE(untouched);
+    EXPECT_FALSE(reader.HasData());
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.FailureText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FixedField,
+    testing::Values(
+        FixedFieldCase{"UInt8", 1, &ReadField<std::uint8_t, &CByteArchive::ReadUInt8>},
+        FixedFieldCase{"UInt16", 2, &ReadField<std::uint16_t, &CByteArchive::ReadUInt16>},
+        FixedFieldCase{"UInt32", 4, &ReadField<std::uint32_t, &CByteArchive::ReadUInt32>},
+        FixedFieldCase{"Double", 8, &ReadField<double, &CByteArchive::ReadDouble>}),
+    RowName());
+
 TEST(ByteArchive, ShortReadFailsStickilyAndKeepsPosition) {
     CByteArchive reader(Bytes{1, 2, 3, 4, 5, 6, 7});
     std::uint32_t count = 0;
@@ -198,6 +330,10 @@
     std::uint16_t word = 0;
     EXPECT_TRUE(reader.ReadUInt16(word)); // enough bytes: reads, but the failure stays
     EXPECT_EQ(word, 0x0605);
+    std::uint8_t last = 0;
+    EXPECT_TRUE(reader.ReadUInt8(last)); // uses up the buffer, and the failure still stays
+    EXPECT_EQ(last, 7);
+    EXPECT_FALSE(reader.HasData());
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(reader.FailureText(), "the file ends inside a field");
 }
